The helpers that read and patch chunk files for tests can give a test different bytes than it asked for. ClaimPastTheEnd returns true with an enormous data length when the chunk would have to end before its own name does. MappedOffset accepts names found after the map's data. StoreLEAt throws for a field that straddles the vector's end, but has already changed some bytes. WriteFileBytes misses an error that appears only when the file is closed. ClaimPastTheEnd should return false, MappedOffset should find only names inside the map's data, StoreLEAt should throw with the bytes untouched, and WriteFileBytes should throw.

These helpers exist so that a test can prepare an exact or deliberately damaged file. If a helper produces other bytes than the test asked for and reports success, the test still runs, but it checks a different case from the one it names. I see four places where that can happen, and I want each helper either to do what was asked or to say clearly that it did not.

The most serious one is ClaimPastTheEnd. It computes `after` as the bytes from the end of the chunk's header to the file's end plus `uint64_t(overrun.bytes)`, and then subtracts the length of the other field. All of this is unsigned arithmetic. A negative overrun is legitimate, because it asks for a chunk that stops short of the file's end, but nothing checks that the chunk has that much to give up.

Take the layout from the existing comment: a chunk at 1000 in a 2000-byte file, with a 32-byte name. There are 984 bytes after the header. An overrun of -952 leaves 32, so the data length becomes 0, which is correct. An overrun of -953 leaves 31, and 31 minus 32 wraps to 18446744073709551615. The present code stores that value in the header and returns true, so a test that wanted a short chunk gets one that claims almost the whole 64-bit range.

The name branch mostly escapes this, because a wrapped result is usually above UINT32_MAX and is refused. That protection is accidental, though. If the data length in the header is itself close to the 64-bit maximum, the subtraction can wrap back to a small number that passes the check. I want the same explicit rule for both fields instead of a width check that happens to catch most of the wrapped values.

So I put the arithmetic into one function in the anonymous namespace, LengthToReach. It takes the room after the header, the signed overrun and the length that stays. It returns an empty optional when the shortfall exceeds the room, or when the other field no longer fits in what remains. For the example above, -952 still gives 0, -953 gives no length, and +5 still gives 957, so the chunk ends at 2005.

Two details in that function need care. Negating an int64_t is undefined for INT64_MIN, so I convert to uint64_t first and subtract from zero, which is well defined for every value. The positive side needs no extra guard: the room is at most the size of a vector in memory and the overrun is at most INT64_MAX, so their sum stays within a uint64_t. The 4-byte limit on a name length is a property of the field, so that check stays in ClaimPastTheEnd.

I considered clamping the result to 0 instead of refusing it. That would still give the caller a chunk that ends somewhere other than where it asked, together with a true return value. ClaimPastTheEnd already returns false for a missing chunk and for a name length that is too large, so false is the natural answer for an impossible data length as well. A caller that wraps the call in ASSERT_TRUE, as a container test does, then stops at the right line.

MappedOffset has a different gap. It takes the map's offset from the file's last 8 bytes and skips the header and the name, but it never reads the map's data length. The scanned view runs up to 40 bytes before the file's end. When the map is the last chunk, that is nearly the same as the map's data, but a trailer can also be written on its own, after other bytes that follow the map.

Consider a map at offset 0 with a 32-byte name and 18 bytes of data, which hold the single entry for `A!`. The data runs from 48 to 66. Suppose another 18 bytes shaped like an entry for `B!` follow, and then the 40-byte trailer, so the file has 124 bytes. The present view is 84 bytes long, so the scan goes on past 66 and finds `B!`, although the map does not contain it. With the data length applied, the view ends at 66 and the lookup returns kNone.

The data length comes from a header that a test may have damaged, so I cannot trust it alone. I take the smaller of that length and the distance from the first entry to the last 40 bytes. Before that subtraction I return kNone if the first entry would start at or beyond that point, which gives the same result as the present loop, since its condition fails at once there. A map that claims far too much data is therefore scanned just as far as it is today.

StoreLEAt stores from the lowest address up and relies on at() to throw. With a 10-byte vector, storing 8 bytes at offset 6 changes bytes 6 to 9 and only then throws. A test that catches the exception, or expects it, keeps a vector that is half patched. Checking the whole range before the loop fixes this. I compare with `bytes.size() - offset` and not with `offset + size`, because an offset near UINT64_MAX would wrap in the sum. The exception stays std::out_of_range, although its message becomes our own. A size of zero stores nothing and still does not throw.

WriteFileBytes checks the stream straight after write(). A small file may still sit entirely in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, and the destructor reports nothing. Calling close() before the check brings the error into the stream state, where the existing throw picks it up with its existing text. A path that cannot be opened still throws, because the stream has already failed by then.

Both MappedOffset and ClaimPastTheEnd need the two lengths of a header, so a small struct and a reader for it keep the field offsets 4 and 8 in one place for reading. The code already uses structured bindings, so std::optional fits its language version, and std::min needs its own header. No signature changes, so callers compile as before. The opening comment describes the lookup and the claim, so it should mention the new limits too.

A test should pin the boundary with the numbers above: -952 returns true and stores 0, while -953 returns false and leaves the vector equal to a copy taken before the call. It should also cover INT64_MIN for both fields, the `B!` lookup behind a short map, and the straddling store, again compared with a copy. The close() failure is hard to provoke portably, so I would leave it to review. Whether any existing test depends on a wrapped length still has to be checked, but that is unlikely, since such a length contradicts what the overrun asks for.

@@ -2,14 +2,17 @@
  * Builds ND2-style chunk files in memory as little-endian bytes, and reads, patches and searches
  * such byte vectors. Each chunk is a 16-byte header (magic, name length, data length) followed by
  * its name and data. Map writes name/offset entries followed twice by a 40-byte trailer that names
- * the map's offset. MappedOffset reads that trailer back from the file's end to look entries up.
- * ClaimPastTheEnd finds a chunk through MappedOffset and rewrites one of its header lengths so
- * that the chunk runs past, or stops short of, the file's end.
+ * the map's offset. MappedOffset reads that trailer back from the file's end and looks entries up
+ * within the data of the map that it names. ClaimPastTheEnd finds a chunk through MappedOffset
+ * and rewrites one of its header lengths so that the chunk runs past, or stops short of, the
+ * file's end; when no length can do that, it returns false and leaves the bytes as they were.
  */
 #include "support/chunk_file_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace kvtest {
@@ -117,6 +120,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until close(), so an error such as a full disk
+  // may show only after it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -130,6 +136,35 @@
   return v;
 }
 
+// The lengths that a chunk's header gives for the name and the data that follow it.
+struct ChunkLengths {
+  uint64_t name;
+  uint64_t data;
+};
+
+// Reads both lengths of the chunk header at offset: 4 bytes after the magic, then 8 bytes.
+ChunkLengths LengthsAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  return {LoadLE(bytes, offset + 4, 4), LoadLE(bytes, offset + 8, 8)};
+}
+
+// The length that one field of a chunk needs for the chunk to end overrun bytes past the file's
+// end, or before it for less than 0. room is the number of bytes from the end of the chunk's
+// header to the file's end, and other is the length of the field that stays as it is. Empty when
+// the chunk would have to end inside its own header or has no room left for the other field.
+std::optional<uint64_t> LengthToReach(uint64_t room, int64_t overrun, uint64_t other) {
+  uint64_t target = room;
+  if (overrun < 0) {
+    // Negating the unsigned value also works for INT64_MIN, which has no positive counterpart.
+    const uint64_t shortfall = 0 - uint64_t(overrun);
+    if (shortfall > room) return std::nullopt;
+    target -= shortfall;
+  } else {
+    target += uint64_t(overrun);
+  }
+  if (other > target) return std::nullopt;
+  return target - other;
+}
+
 }  // namespace
 
 uint64_t LoadLE64At(const std::vector<uint8_t>& bytes, uint64_t offset) {
@@ -141,6 +176,11 @@
 }
 
 void StoreLEAt(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t value, int size) {
+  // The whole field is checked before its first byte is stored, so a field that straddles the
+  // vector's end leaves the bytes as they were. offset + size could wrap around; this cannot.
+  if (size > 0 && (offset > bytes.size() || bytes.size() - offset < uint64_t(size)))
+    throw std::out_of_range("cannot store " + std::to_string(size) + " bytes at " +
+                            std::to_string(offset));
   for (int i = 0; i < size; ++i) bytes.at(offset + uint64_t(i)) = uint8_t(value >> (8 * i));
 }
 
@@ -152,11 +192,17 @@
     return kNone;
   const uint64_t map = LoadLE64At(file, file.size() - 8);
   if (map > file.size() || file.size() - map < 16) return kNone;
+  const ChunkLengths lengths = LengthsAt(file, map);
   // Skips the map's 16-byte header and its name to reach the first entry.
-  const uint64_t start = map + 16 + LoadLE32At(file, map + 4);
+  const uint64_t start = map + 16 + lengths.name;
   // The final 40 bytes are excluded, so the scan meets only the first trailer copy.
-  const std::string_view entries(reinterpret_cast<const char*>(file.data()),
-                                 size_t(file.size() - 40));
+  const uint64_t limit = file.size() - 40;
+  if (start >= limit) return kNone;
+  // Other bytes may lie between the map and the final trailer, and they are no entries of the
+  // map, so the scan also ends with the map's data. A data length that claims more than the file
+  // holds is cut to limit.
+  const uint64_t end = start + std::min(lengths.data, limit - start);
+  const std::string_view entries(reinterpret_cast<const char*>(file.data()), size_t(end));
   for (uint64_t at = start; at < entries.size();) {
     const size_t bang = entries.find('!', at);
     // Without 16 bytes after the '!' for the offset and zero fields, the entry is incomplete and
@@ -178,18 +224,21 @@
 bool ClaimPastTheEnd(std::vector<uint8_t>& file, std::string_view name, const Overrun& overrun) {
   const uint64_t at = MappedOffset(file, name);
   if (at >= file.size() || file.size() - at < 16) return false;
-  // after is the room from the end of the header to the file's end, plus the overrun. With the
-  // chunk at 1000, a 2000-byte file, a 32-byte name and +5, after is 989 and the data length
-  // becomes 957, ending at 2005.
-  const uint64_t after = file.size() - at - 16 + uint64_t(overrun.bytes);
+  // With the chunk at 1000, a 2000-byte file and a 32-byte name, room is 984. An overrun of +5
+  // makes the data length 957, ending at 2005. An overrun of -952 makes it 0, and anything lower
+  // would cut into the name, which no data length can express.
+  const uint64_t room = file.size() - at - 16;
+  const ChunkLengths lengths = LengthsAt(file, at);
+  const std::optional<uint64_t> length =
+      LengthToReach(room, overrun.bytes, overrun.nameLength ? lengths.data : lengths.name);
+  if (!length) return false;
   if (!overrun.nameLength) {
-    StoreLEAt(file, at + 8, after - LoadLE32At(file, at + 4), 8);
+    StoreLEAt(file, at + 8, *length, 8);
     return true;
   }
-  const uint64_t length = after - LoadLE64At(file, at + 8);
   // The name length field is only 4 bytes wide.
-  if (length > UINT32_MAX) return false;
-  StoreLEAt(file, at + 4, length, 4);
+  if (*length > UINT32_MAX) return false;
+  StoreLEAt(file, at + 4, *length, 4);
   return true;
 }
 
